Several line-drawing and clipping tests can pass while the code they cover is wrong. Where a line draws nothing with anti-aliasing but a point without it, the plain result is never looked at. The huge-ends comparison also holds when neither line is drawn. The clipper test reads only some of the resulting coordinates, and the dash tests ignore the pixel colour and stray pixels in other rows.

Please make these tests verify the outcome they describe, including writes outside the bitmap where that is unchecked. Existing checks must stay, and drawing behaviour must not change.

The clearest fault is in the table of cases that draw nothing with anti-aliasing. Each case runs with `aa` true and false, but the comparison sits behind `if (aa || !c.plainDraws)`. For the two cases marked `plainDraws`, the run without anti-aliasing therefore calls `RAST_FLine` and then checks nothing at all. The comment says that the truncated ends make a point, yet no check holds the function to it.

Take the case from (2.2, 1.0) to (2.8, 1.1). Without anti-aliasing both ends truncate to (2, 1), so one white pixel should appear there. Under the present lines, a function that draws no pixel, a pixel at (3, 1) or a whole row passes just as well. With the new lines the expected cells are the original pattern with `kWhite` at column 2, row 1, so any of those three results fails. The equal-ends case does the same with the point (4, 4).

I replace the flag with the list of cells that the plain line draws. Computing the point in the loop by casting `c.x1` and `c.y1` to int would be shorter, but it would repeat the truncation under test. Written-out cells are independent of it and easy to read. An empty list means that the plain line draws nothing either, so one comparison serves both values of `aa` and the condition disappears.

The same loop compares only `bm.Cells()`, which covers the pixels inside the bitmap. Some of its cases are infinite or lie wholly outside, and a stray write from those would most likely land beyond the cells. `GuardedBitmap` already surrounds its storage with sentinel pixels for this purpose, so I also check `SentinelsIntact()` after each call.

The test with ends at -1e30 and 1e30 has a different weakness. It draws a far and a near line and requires equal cells, but both bitmaps start with the same pattern. If the clipper rejected both lines, the cells would be equal and the test would pass. I keep the comparison and first require that row 7 of the near bitmap differs from `GuardedBitmap::Pattern`. Equality then carries that result over to the far bitmap.

That new check covers columns 1 to 13 of the 16. The header says that the anti-aliased clipper puts an end leaving on the right at x = w - 2, which is 14 here, so the last column is legitimately untouched with `aa`. Columns 1 to 13 lie strictly between the clipped ends in both modes, so the test need not settle how an end exactly on a whole column is treated. I ask only for a changed pixel, because white blended over the pattern at a weight just below full need not be exactly `kWhite`.

In the clipper test, the horizontal line from (2, 5) to (20, 5) is checked only for `x2` being 8. A clipper that also moved `y2` to 8 or disturbed `x1` would pass. The new lines require the full result, (2, 5) to (8, 5), and likewise (5, 2) to (5, 8) for the vertical line. The rectangle variant gains its two row values, both 15. These comparisons can be exact, because the lines are parallel to an axis and the other coordinate has nothing to interpolate.

The NaN input in that test is checked only for the false return, although the header promises that the coordinates then stay as they were. I check the three finite values for equality and the first with `std::isnan`, since NaN never compares equal to itself. I add no such check for the line from 1e30 to -3e30. Its input is finite, so the promise about unchanged coordinates does not apply to it.

The dash pattern loop collects only the positions of the drawn pixels, so a dash in the wrong colour would go unnoticed. At alpha 1.0 a copy must leave exactly `kWhite`, while a smaller alpha must leave something else. I check both directions with one comparison. I do not fix the byte value for a partial alpha, because the rounding of the blend is not something this test should decide.

The overlapping-dash test reads row 2 only. Suppose a dash also wrote 0x01010101 at (4, 1): the present loop never looks at row 1 and passes, whereas the new loop visits every row and expects 0 there. The expected counts for row 2 stay as they are, and a sentinel check covers writes past the cells. Nothing outside the tests has to change, and all new expectations follow from the documented behaviour, so they should hold with the drawing code as it stands.

@@ -48,25 +48,25 @@
 
 TEST(RAST_FLine, AntiAliasedCasesThatDrawNothing)
 {
-  // plainDraws: without aa the truncated ends make a point.
-  struct Case { const char* name; float x1, y1, x2, y2; bool plainDraws; } kCases[] = {
-      {"no whole column between the ends", 2.2f, 1.0f, 2.8f, 1.1f, true},
-      {"equal ends", 4.0f, 4.0f, 4.0f, 4.0f, true},
-      {"NaN", kNaN, 1.0f, 5.0f, 5.0f, false},
-      {"infinite", 1.0f, 1.0f, kInf, 5.0f, false},
-      {"negative infinity", -kInf, 3.0f, 5.0f, 3.0f, false},
-      {"outside", -5.0f, -5.0f, -1.0f, -3.0f, false},
+  // plain: the cells drawn without aa, where the truncated ends can make a point.
+  struct Case { const char* name; float x1, y1, x2, y2; std::vector<std::pair<int, int>> plain; } kCases[] = {
+      {"no whole column between the ends", 2.2f, 1.0f, 2.8f, 1.1f, {{2, 1}}},
+      {"equal ends", 4.0f, 4.0f, 4.0f, 4.0f, {{4, 4}}},
+      {"NaN", kNaN, 1.0f, 5.0f, 5.0f, {}},
+      {"infinite", 1.0f, 1.0f, kInf, 5.0f, {}},
+      {"negative infinity", -kInf, 3.0f, 5.0f, 3.0f, {}},
+      {"outside", -5.0f, -5.0f, -1.0f, -3.0f, {}},
   };
   for (const Case& c : kCases)
     for (bool aa : {true, false})
     {
       GuardedBitmap bm(10, 10);
-      const std::vector<RAST_pixel> before = bm.Cells();
+      std::vector<RAST_pixel> expected = bm.Cells();
+      if (!aa)
+        for (const auto& [x, y] : c.plain) expected[static_cast<size_t>(y) * 10 + x] = kWhite;
       RAST_FLine(&bm, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, 0, aa);
-      if (aa || !c.plainDraws)
-      {
-        EXPECT_EQ(bm.Cells(), before) << c.name << (aa ? " aa" : "");
-      }
+      EXPECT_EQ(bm.Cells(), expected) << c.name << (aa ? " aa" : "");
+      EXPECT_TRUE(bm.SentinelsIntact()) << c.name << (aa ? " aa" : "");
     }
 }
 
@@ -79,6 +79,10 @@
     GuardedBitmap far(16, 16), near(16, 16);
     RAST_FLine(&far, -1e30f, 7.0f, 1e30f, 7.0f, kWhite, 1.0f, 0, aa);
     RAST_FLine(&near, -100.0f, 7.0f, 100.0f, 7.0f, kWhite, 1.0f, 0, aa);
+    // Two bitmaps with nothing drawn would compare equal too, so the line must
+    // be there. The aa footprint ends before the last column: inner ones only.
+    for (int x = 1; x < 14; ++x)
+      EXPECT_NE(near.At(x, 7), GuardedBitmap::Pattern(x, 7)) << x << (aa ? " aa" : " plain");
     EXPECT_EQ(far.Cells(), near.Cells()) << (aa ? "aa" : "plain");
     EXPECT_TRUE(far.SentinelsIntact());
   }
@@ -88,21 +92,34 @@
 {
   float x1 = 2.0f, y1 = 5.0f, x2 = 20.0f, y2 = 5.0f;
   EXPECT_TRUE(RAST_ClipFLineToBitmap(&x1, &y1, &x2, &y2, 10, 10));
+  EXPECT_EQ(x1, 2.0f);
+  EXPECT_EQ(y1, 5.0f);
   EXPECT_EQ(x2, 8.0f);
+  EXPECT_EQ(y2, 5.0f);
   float a = 5.0f, b = 2.0f, c = 5.0f, d = 50.0f;
   EXPECT_TRUE(RAST_ClipFLineToBitmap(&a, &b, &c, &d, 10, 10));
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(c, 5.0f);
   EXPECT_EQ(d, 8.0f);
   // A bitmap one pixel wide leaves no room for the footprint.
   float e = 0.0f, f = 0.0f, g = 0.0f, h = 5.0f;
   EXPECT_FALSE(RAST_ClipFLineToBitmap(&e, &f, &g, &h, 1, 10));
+  // NaN input is rejected with the coordinates as they were.
   float n = kNaN, m = 1.0f, o = 2.0f, p = 3.0f;
   EXPECT_FALSE(RAST_ClipFLineToBitmap(&n, &m, &o, &p, 10, 10));
+  EXPECT_TRUE(std::isnan(n));
+  EXPECT_EQ(m, 1.0f);
+  EXPECT_EQ(o, 2.0f);
+  EXPECT_EQ(p, 3.0f);
   float q = 1e30f, r = 1e30f, s = -1e30f, t = -3e30f;
   EXPECT_FALSE(RAST_ClipFLineToBitmap(&q, &r, &s, &t, 10, 10));
   float u = 0.0f, v = 15.0f, w = 30.0f, z = 15.0f;
   EXPECT_TRUE(RAST_ClipFLine(&u, &v, &w, &z, 10.0f, 10.0f, 20.0f, 20.0f));
   EXPECT_EQ(u, 10.0f);
+  EXPECT_EQ(v, 15.0f);
   EXPECT_EQ(w, 18.0f);
+  EXPECT_EQ(z, 15.0f);
 }
 
 TEST(RAST_DashedLine, Patterns)
@@ -137,6 +154,8 @@
       {
         const int stored = flipped ? 9 - y : y;
         EXPECT_EQ(c.x1 == c.x2 ? x : stored, c.x1 == c.x2 ? c.x1 : c.y1) << c.name;
+        // Full alpha leaves the colour itself, a smaller one does not reach it.
+        EXPECT_EQ(bm.At(x, y) == kWhite, c.alpha == 1.0f) << c.name;
         drawn.push_back(c.x1 == c.x2 ? stored : x);
       }
       std::sort(drawn.begin(), drawn.end());
@@ -153,6 +172,9 @@
   RAST_DashedLine(&bm, 1, 2, 8, 2, 3, -2, 0x01010101u, 1.0f, RAST_BLIT_MODE_ADD, false);
   // Dashes start at 1, 2, 3, 4 and, last and cut to the line, 5.
   const int kCount[10] = {0, 1, 2, 3, 3, 3, 2, 1, 0, 0};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(bm.At(x, 2), 0x01010101u * kCount[x]) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(bm.At(x, y), y == 2 ? 0x01010101u * kCount[x] : 0u) << x << ", " << y;
+  EXPECT_TRUE(bm.SentinelsIntact());
 }
 }  // namespace
